When the harness's SSDT has a header length greater than the read buffer can hold, the install step reports status 0 and returns true, although the firmware never receives the table. Such a table should be reported as a failure, so that a run does not continue without its SSDT.

Status starts as the result of LocateProtocol, and InstallAcpiTable overwrites it only when Length is at most SsdtCapacity. When Length is larger, the branch is skipped and nothing else touches Status. The successful protocol lookup then stands in for the result of an installation that never took place. Report<Kinds::SsdtInstall> prints it, and the function returns !EFI_ERROR(Status), which is true.

The limit itself is also off by one. ReadFwCfgFile copies at most Capacity - 1 bytes and ends them with a zero byte, so a buffer of 4096 bytes holds at most 4095 bytes of the table. A header length of exactly 4096 passes the present comparison, yet the last byte handed to the firmware is not the table's own. I name the real limit SsdtMaxLength and derive it from SsdtCapacity, so the two cannot drift apart. Making the buffer larger would only move the length at which the false success appears.

For a table that is too long I set Status to EFI_BAD_BUFFER_SIZE, which the base header already defines and which says what is wrong. The existing report then carries the length and the failure together, so no new report kind is needed; a new kind would also have to be declared for the runner. I keep the length check inside the branch for a successful LocateProtocol, so a missing table protocol still reports its own error, whatever the length is.

With a header length of 5000, the present code reports key 0 and status 0 and returns true; the new code reports key 0 and status 0x8000000000000004 and returns false. With 4096, the present code calls InstallAcpiTable, while the new code refuses the table with that same status. Lengths of 230 and 4095 still reach InstallAcpiTable, and its status is still the one reported. A test should pin down 4095 and 4096 as the two sides of the limit, plus one clearly larger length, and check both the reported status and the return value.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINTN SsdtCapacity = 4096;
+// ReadFwCfgFile keeps the last byte of the buffer for its terminating zero, so a longer table
+// cannot have been read whole.
+constexpr UINTN SsdtMaxLength = SsdtCapacity - 1;
 constexpr CHAR8 OurOemId[6] = {'_', 'K', 'E', 'L', 'M', '_'};
 
 const AcpiRsdp *FindRsdp() {
@@ -98,9 +101,14 @@
   UINTN Key = 0;
   // The length is the one in the table's own header, not the size of the file that was read.
   UINT32 Length = reinterpret_cast<const AcpiTableHeader *>(Ssdt)->Length;
-  if (!EFI_ERROR(Status) && Length <= SsdtCapacity) {
-    auto *AcpiTable = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(Interface);
-    Status = AcpiTable->InstallAcpiTable(AcpiTable, Ssdt, Length, &Key);
+  if (!EFI_ERROR(Status)) {
+    if (Length <= SsdtMaxLength) {
+      auto *AcpiTable = static_cast<EFI_ACPI_TABLE_PROTOCOL *>(Interface);
+      Status = AcpiTable->InstallAcpiTable(AcpiTable, Ssdt, Length, &Key);
+    } else {
+      // Nothing is installed, so the success of LocateProtocol must not stand as the result.
+      Status = EFI_BAD_BUFFER_SIZE;
+    }
   }
   Report<Kinds::SsdtInstall>(static_cast<UINT64>(Length), static_cast<UINT64>(Key), Status);
   return !EFI_ERROR(Status);
